Make remembered session values obey the connection dialog's own rules. `ConnectionDialog::remembered()` hands out whatever the settings hold: an unreadable `empresa` becomes company 0, and an out-of-range company or an unknown `protocolo` passes through, although the dialog would show something else. Such values should count as missing and leave the base value alone. Stored server, alias and user should come back trimmed, and the user also in upper case and at most 8 characters. `setSession` should ignore blanks around server, protocol, alias and user, so that a leading blank no longer costs the user name its last letter.

`ConnectionDialog::remembered()` copies five settings into `base` with no check beyond the type conversion. The fields of the dialog are stricter: the company is limited to 1 to 32767, the user to 8 characters, and the protocol to DCOM, HTTP or HTTPS. The same stored value can therefore mean one thing to a caller of `remembered()` and another to the person looking at the dialog.

That matters because `remembered()` is static and is used without a dialog. The host options fill their session straight from it, so a bad stored value can get there without passing any field. The company is the clearest case, since `companyText()` builds its text directly from the number.

The root of the company problem is `toInt()` called without its success flag. The fallback given to `settings.value` applies only when the key is missing. If `empresa` exists but holds "abc", the conversion fails and returns 0, and that 0 replaces a perfectly good `base.company`.

With a default `base`, whose company is 1, a stored "abc" today gives company 0, and `companyText()` then starts with "0" instead of "1". Under the new lines `storedCompany` sees that the conversion failed and returns the fallback, so the company stays 1. A stored 40000 converts well but lies above `kCompanyMax`; today it is returned as 40000, and afterwards it also leaves 1 in place.

I consider clamping the stored company, as the spin box does, but 40000 would then become 32767. That is a company nobody chose, and it looks like a deliberate choice. Treating the value as missing fits the existing rule that a missing key leaves `base` alone. One visible consequence is that a dialog starting from a stored 40000 opens with the base company and not with 32767. A company passed directly to `setSession` is still clamped by the range.

The protocol needs the same treatment. Today a stored "https" is returned in lower case, while `setSession` converts it to upper case before searching the combo box. A stored "FTP" is returned as it stands, while the dialog falls back to DCOM. I want one lookup, `protocolIndex`, for both paths: `remembered()` then returns the spelling from `kProtocols` for a known protocol and keeps `base.protocol` for an unknown one.

That lookup can replace `findText` safely only if the combo box and the lookup share one list in one order. For that reason the constructor fills the combo box from `kProtocols`, and the index found in the list is also the index in the box. The fallback to entry 0 in `setSession` stays, so an unknown protocol passed there still selects DCOM. Blanks around the name are now ignored, so " https " selects HTTPS where it used to select DCOM.

The user name has a subtler fault, which comes from the order of two operations. `setSession` puts the raw text into a field whose maximum length is 8, and `session()` trims it only when reading it back. The blanks therefore use up part of the limit before they are removed.

Take a session whose user is " OPERADOR", one blank and eight letters. Today the field keeps " OPERADO", and `session()` returns "OPERADO", which is a different user. With the text trimmed before `setText`, all eight letters fit and `session()` returns "OPERADOR". I trim server and alias at the same point, since `session()` trims those two anyway. A server made only of blanks then leaves the field really empty, which probably also lets the initial focus land on it.

In `setSession` I only trim the user and do not convert it to upper case, so the field goes on showing the case it is given. The conversion belongs to the value that comes out. `cleanUser` holds the full rule: trim, cut to `kUserLength`, trim again and convert to upper case. The second trim is needed because the cut can end on an inner blank: "ABCDEFG H" is cut to "ABCDEFG " and must come out as "ABCDEFG", as it does through the field.

`session()` and `remembered()` both call `cleanUser`, so the two cannot drift apart. For `session()` this changes nothing, because the field already holds at most 8 characters and trimming followed by upper case is what it does today. For `remembered()` it means that a stored "operador" comes back as "OPERADOR", the form in which the dialog would deliver it.

Values in `base` must not be cleaned, because a first run is meant to return `base` unchanged. This is why `storedText` trims only when the key exists, and why the user has its own `contains` check. Calling `cleanUser` on the result of `settings.value` with a default would be shorter, but it would alter the caller's own user. A blank stored text is still a stored value and replaces the base one. An empty alias is legitimate, since `complete()` asks only for server and user.

I leave the stored format alone: the group name, the keys and what `remember` writes remain as they are, and a bad entry is not repaired in the settings merely by being read. It will probably be overwritten the next time the dialog is accepted. The limits become named constants beside `kGroup`, because the constructor and the reading code now both depend on them and a second literal 32767 would invite a mismatch.

A test should write the keys under the "Conexion" group directly, because going through the dialog would never produce bad ones. It should pin down that "abc", 0 and 40000 in `empresa` all leave the base company, while 1 and 32767 are accepted; that "https" returns "HTTPS" and "FTP" leaves the base protocol; and that empty settings return `base` untouched, even when its user is in lower case. A second test should pass " OPERADOR" to `setSession` and expect "OPERADOR" from `session()`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltra_host {
@@ -26,6 +27,40 @@
 // Both remembered and remember open this group, so they must keep sharing the name and the keys
 // inside it.
 const QString kGroup = QStringLiteral("Conexion");
+
+// What the fields accept. remembered() holds the stored values to the same limits, because its
+// result also reaches callers that use it without a dialog.
+const QStringList kProtocols = {QStringLiteral("DCOM"), QStringLiteral("HTTP"),
+                                QStringLiteral("HTTPS")};
+constexpr int kUserLength = 8;
+constexpr int kCompanyMin = 1;
+constexpr int kCompanyMax = 32767;
+
+// The place of a protocol in kProtocols, which is also its place in the combo box. Case and
+// surrounding blanks do not count; an unknown or empty protocol gives -1.
+int protocolIndex(const QString& text) {
+    return static_cast<int>(kProtocols.indexOf(text.trimmed().toUpper()));
+}
+
+// The user name as a session carries it. The blanks go before the cut, so that they take no
+// room from the name, and again after it, since the cut may end on an inner blank.
+QString cleanUser(const QString& text) {
+    return text.trimmed().left(kUserLength).trimmed().toUpper();
+}
+
+// The stored text without surrounding blanks. The fallback, for a missing key, is returned as
+// it is.
+QString storedText(const QSettings& settings, const QString& key, const QString& fallback) {
+    return settings.contains(key) ? settings.value(key).toString().trimmed() : fallback;
+}
+
+// The stored company, or the fallback if the key is missing, is not a number or lies outside the
+// range. Clamping would pick a company that nobody chose.
+int storedCompany(const QSettings& settings, const QString& key, int fallback) {
+    bool ok = false;
+    const int company = settings.value(key).toInt(&ok);
+    return ok && company >= kCompanyMin && company <= kCompanyMax ? company : fallback;
+}
 
 // The buddy makes the label's & letter move the focus to the field. Each letter is used once in
 // the dialog, the two buttons included.
@@ -42,17 +77,17 @@
     server_ = new QLineEdit;
     server_->setPlaceholderText(QStringLiteral("servidor:puerto"));
     protocol_ = new QComboBox;
-    protocol_->addItems({QStringLiteral("DCOM"), QStringLiteral("HTTP"), QStringLiteral("HTTPS")});
+    protocol_->addItems(kProtocols);
     alias_ = new QLineEdit;
     user_ = new QLineEdit;
     // The limit also cuts text set by code, so a longer user name from setSession is shortened to
     // 8 characters.
-    user_->setMaxLength(8);
+    user_->setMaxLength(kUserLength);
     password_ = new QLineEdit;
     password_->setEchoMode(QLineEdit::Password);
     company_ = new QSpinBox;
     // The range also clamps what setSession passes: a company of 0 becomes 1.
-    company_->setRange(1, 32767);
+    company_->setRange(kCompanyMin, kCompanyMax);
 
     auto* form = new QFormLayout;
     form->addRow(labelFor(QStringLiteral("&Servidor:"), server_), server_);
@@ -85,13 +120,14 @@
 }
 
 void ConnectionDialog::setSession(const HostSession& s) {
-    server_->setText(s.server);
-    // findText compares case-sensitively, hence the upper case: "https" finds HTTPS. An unknown or
-    // empty protocol gives -1 and falls back to the first entry, DCOM.
-    const int p = protocol_->findText(s.protocol.toUpper());
+    // session() trims these texts anyway. Trimming them here as well keeps a leading blank from
+    // using up the user's maximum length and pushing out the last letter of the name.
+    server_->setText(s.server.trimmed());
+    // An unknown or empty protocol gives -1 and falls back to the first entry, DCOM.
+    const int p = protocolIndex(s.protocol);
     protocol_->setCurrentIndex(p < 0 ? 0 : p);
-    alias_->setText(s.alias);
-    user_->setText(s.user);
+    alias_->setText(s.alias.trimmed());
+    user_->setText(s.user.trimmed());
     password_->setText(s.password);
     company_->setValue(s.company);
     // The hyperlink has no field; it is kept aside so that session() returns it unchanged.
@@ -106,7 +142,7 @@
     s.server = server_->text().trimmed();
     s.protocol = protocol_->currentText();
     s.alias = alias_->text().trimmed();
-    s.user = user_->text().trimmed().toUpper();
+    s.user = cleanUser(user_->text());
     // Taken exactly as typed, since blanks may belong to a password; the other texts are trimmed.
     s.password = password_->text();
     s.company = company_->value();
@@ -130,16 +166,27 @@
     QDialog::accept();
 }
 
-// Each stored value replaces the one in base and a missing key leaves it alone, so a first run
-// returns base unchanged. The hyperlink, like the password, is not read here.
+// Each usable stored value replaces the one in base, cleaned as session() would return it. A
+// missing key leaves base alone, so a first run returns it unchanged; an unknown protocol and a
+// company that is no number or out of range count as missing too. The hyperlink, like the
+// password, is not read here.
 HostSession ConnectionDialog::remembered(HostSession base) {
     QSettings settings;
     settings.beginGroup(kGroup);
-    base.server = settings.value(QStringLiteral("servidor"), base.server).toString();
-    base.protocol = settings.value(QStringLiteral("protocolo"), base.protocol).toString();
-    base.alias = settings.value(QStringLiteral("alias"), base.alias).toString();
-    base.user = settings.value(QStringLiteral("usuario"), base.user).toString();
-    base.company = settings.value(QStringLiteral("empresa"), base.company).toInt();
+    base.server = storedText(settings, QStringLiteral("servidor"), base.server);
+    // A missing key reads as an empty text, which is no known protocol either.
+    const int p = protocolIndex(settings.value(QStringLiteral("protocolo")).toString());
+    if (p >= 0) {
+        base.protocol = kProtocols.at(p);
+    }
+    // An empty alias is a valid choice, so a stored blank one still replaces the one in base.
+    base.alias = storedText(settings, QStringLiteral("alias"), base.alias);
+    // Only a stored user is cleaned; the one in base belongs to the caller.
+    const QString userKey = QStringLiteral("usuario");
+    if (settings.contains(userKey)) {
+        base.user = cleanUser(settings.value(userKey).toString());
+    }
+    base.company = storedCompany(settings, QStringLiteral("empresa"), base.company);
     return base;
 }
 
